Saving and archiving a lead source take too little account of the state it is already in. Saving an archived source restores it without checking the limit of 100 active sources, so restoring can push the list past it. Archiving a source twice replaces its archive time, and saving an active source under its unchanged name still records an audit event and signals a contact change. Restoring should obey the limit, and writes that would change nothing should succeed without leaving a trace. A save should also return the source exactly as that save stored it.

The two writes on lead sources look at very little of the row they are about to change. Both go through read_builtin, which selects only is_builtin, so the only facts they learn are that the source exists and whether it is built in. Whether it is archived, and which name it has now, never reaches the code that decides. The problems in the task all follow from that, apart from the one about the returned row.

The limit is the most visible case. The count of active sources is compared with kMaxActiveSources only in the branch that runs when in.id is absent. The other branch runs an UPDATE that sets archived_at to NULL, so saving an archived source makes it active again. The present comment even says that this can happen without passing the count. With the limit at 100, every such restore can add one more.

Take a workspace with 100 active sources and an archived one named "Trade fair". A save with that source's id and the same name passes the built-in check today, the UPDATE clears archived_at, and the workspace has 101 active sources. A create at the same moment is refused with "lead sources are limited to 100 active entries". After the change the restore gets that same validation error and the source stays archived. With 99 active sources the restore succeeds and brings the count to 100.

The count must not apply to every save with an id. A source that is already active is part of the 100, so renaming it adds nothing, and refusing it would make a full list impossible to correct. The check therefore depends on the archived flag of the stored row. The comparison stays at greater than or equal, because an archived source is not in the count before its UPDATE, just as a new one is not there before its INSERT.

Archiving has the opposite problem. The UPDATE sets archived_at to the current time whatever was there before. If a source is archived at time 1000 and the same request arrives again at 5000, the stored time becomes 5000, a second lead_source.archived event is written, and contacts_changed is published again. I want the second request to succeed, since the source is in the state the caller asked for, but to leave 1000 in place and write nothing.

I considered adding archived_at IS NULL to the WHERE clause of the archive UPDATE and looking at the number of changed rows. That protects the timestamp, but a zero then has to be interpreted, and the earlier lookup is still needed to tell a missing source from a built-in one. Since a lookup happens anyway, it is simpler for it to return the whole row and for the decision to be an ordinary condition before the UPDATE.

For the row itself, read_source and kColumns already produce a LeadSourceDto with the name and both flags, and source_by_id already runs exactly the query I need. I move that query into load_source, which works on a connection the caller holds, and let source_by_id call it. On top of it, load_editable adds the refusal of built-in sources and takes the text as an argument, because renaming and archiving word that refusal differently. Both texts and the NotFound result stay as they are.

A save under an unchanged name is the third case. Saving the active source "Website" as "Website" currently runs the UPDATE, writes a lead_source.saved event and publishes contacts_changed, although nothing a reader of the source can see is different. With the stored row in hand, this is a comparison of before.name with the trimmed name. It must be an exact comparison: changing "website" to "Website" is a real rename even though the duplicate check ignores case. It must also apply only to active sources, since saving an archived one under its own name is how it is restored.

The returned row has a different cause. The present code commits, publishes the event, and then calls source_by_id, which enters the database a second time. Database::with holds the writer's mutex for one operation only, so another thread can archive or rename the source between the two calls, and the save then returns that other state. If the second read itself fails, the caller receives an error for a save that has in fact been committed.

Reading the row inside the transaction, after the audit event and just before tx.commit(), removes both effects. The connection sees its own uncommitted UPDATE or INSERT, so the row already carries the new name and a cleared archive flag. If the read fails, the exception leaves the lambda before the commit, the Transaction destructor rolls back, and the reported error is then true. The statement is finished when load_source returns, so it does not stay open over the commit.

The code after the transaction now has to know whether anything was written, because contacts_changed should follow only a real change. For a save I return a small SaveOutcome with the source and a wrote flag. For archiving, which returns no record, a plain bool from the lambda is enough. Setting a captured variable would also work, but then the result of the operation would arrive by two routes. On the early returns the transaction ends uncommitted, which is harmless because nothing has been written in it.

The order of the checks is something a caller can notice, so I keep it. The duplicate-name check still comes first, followed by NotFound, the built-in refusal and finally the limit. A restore that fails on both the name and the limit therefore reports the name conflict, which matches what a create does. The module that owns the commands passes these results on through respond and respond_void, and since the signatures stay the same, nothing there needs to change.

The tests should fill the list to 100 active sources and check that restoring an archived one returns a validation error and leaves it archived, that renaming an active one still works, and that the restore succeeds once another source has been archived. A second archive with a later ManualClock time should succeed, keep the first archived_at, add no audit row and not call a contacts_changed subscriber. The same audit and subscriber checks fit a save with an unchanged name, beside a case-only rename that must still write both.

Some existing test may count audit events or contact signals after repeating an identical request, and that still has to be checked, because those counts go down by design. The comments need attention too. The description at the top says that a save reads back through source_by_id, and the one in the create branch says that a restore escapes the limit. Neither would be true any more, so both go or are rewritten with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads, creates, renames and archives the local workspace's lead sources for LeadCaptureService.
- * Each write runs in one transaction: it checks the name against the active sources ignoring case,
- * refuses built-in sources, writes an audit event and commits. Only after that commit does it
- * signal that contacts changed, and a save then reads the row back through source_by_id.
+ * Each write runs in one transaction and refuses built-in sources. A save checks the name against
+ * the active sources ignoring case, and the limit on active sources whenever it adds one to them,
+ * be it new or restored. A write that changes something adds an audit event and commits; one that
+ * would change nothing succeeds without writing. The signal that contacts changed follows only a
+ * commit that wrote, and a save returns the row as it read it just before that commit.
  * write_name turns the table's own unique-name refusal into the same conflict error that the
  * pre-check gives. read_source reads columns by index, so it depends on the order in kColumns.
  */
@@ -52,12 +54,34 @@
   }
 }
 
-// The built-in flag of a source; NotFound when there is none.
-bool read_builtin(Connection& c, const std::string& id) {
-  auto st = c.prepare("SELECT is_builtin FROM lead_sources WHERE id = ?1 AND workspace_id = 'local'");
+// What a save leaves behind: the source as stored, and whether the save wrote anything.
+struct SaveOutcome {
+  LeadSourceDto source;
+  bool wrote = false;
+};
+
+// The stored row of a source, archived or not; NotFound when there is none.
+LeadSourceDto load_source(Connection& c, const std::string& id) {
+  auto st = c.prepare(std::string("SELECT ") + kColumns + " FROM lead_sources WHERE id = ?1 AND workspace_id = 'local'");
   st.bind_all(id);
   if (!st.step()) fail(AppError::not_found());
-  return st.boolean(0);
+  return read_source(st);
+}
+
+// The stored row of a source that a write is about to change. A built-in source is refused with
+// the given text.
+LeadSourceDto load_editable(Connection& c, const std::string& id, const char* builtin_refusal) {
+  LeadSourceDto source = load_source(c, id);
+  if (source.is_builtin) fail(AppError::conflict(builtin_refusal));
+  return source;
+}
+
+// Fails when the workspace has no room for one more active source. The source about to become
+// active must not be counted yet, so this runs before the write.
+void require_active_room(Connection& c) {
+  int64_t active =
+      c.scalar("SELECT count(*) FROM lead_sources WHERE workspace_id = 'local' AND archived_at IS NULL");
+  if (active >= kMaxActiveSources) fail(AppError::validation("lead sources are limited to 100 active entries"));
 }
 
 }  // namespace
@@ -86,12 +110,7 @@
 }
 
 Result<LeadSourceDto> LeadCaptureService::source_by_id(const std::string& id) {
-  return state.db.with([&](Connection& c) {
-    auto st = c.prepare(std::string("SELECT ") + kColumns + " FROM lead_sources WHERE id = ?1 AND workspace_id = 'local'");
-    st.bind_all(id);
-    if (!st.step()) fail(AppError::not_found());
-    return read_source(st);
-  });
+  return state.db.with([&](Connection& c) { return load_source(c, id); });
 }
 
 Result<LeadSourceDto> LeadCaptureService::save_source(const SaveLeadSourceInput& in) {
@@ -111,11 +130,7 @@
     if (taken) fail(AppError::conflict(kDuplicateName));
     std::string id;
     if (!in.id) {
-      // The 100-source limit is counted only on create. A rename also clears archived_at and so
-      // can restore an archived source without passing this count.
-      if (c.scalar("SELECT count(*) FROM lead_sources WHERE workspace_id = 'local' AND archived_at IS NULL") >=
-          kMaxActiveSources)
-        fail(AppError::validation("lead sources are limited to 100 active entries"));
+      require_active_room(c);
       id = new_uuid_v7();
       write_name([&] {
         return c.execute(
@@ -125,9 +140,17 @@
       });
     } else {
       id = *in.id;
-      // read_builtin also fails with NotFound when the id is not a local source, so the UPDATE
+      // load_editable also fails with NotFound when the id is not a local source, so the UPDATE
       // below runs only for an existing row.
-      if (read_builtin(c, id)) fail(AppError::conflict("built-in lead sources cannot be renamed"));
+      LeadSourceDto before = load_editable(c, id, "built-in lead sources cannot be renamed");
+      if (before.is_archived) {
+        // The UPDATE clears archived_at and so restores the source, which then takes a place among
+        // the active ones. A source that is already active has its place.
+        require_active_room(c);
+      } else if (before.name == name) {
+        // Compared exactly: a change of case alone is still a rename.
+        return SaveOutcome{before, false};
+      }
       write_name([&] {
         return c.execute(
             "UPDATE lead_sources SET name = ?1, archived_at = NULL, updated_at = ?2 "
@@ -136,13 +159,16 @@
       });
     }
     audit(c, "lead_source.saved", id, now);
+    // Read inside the transaction, so that no other write can come between the save and the row it
+    // returns, and a failed read undoes the save it reports as failed.
+    SaveOutcome outcome{load_source(c, id), true};
     tx.commit();
-    return id;
+    return outcome;
   });
-  // The event and the read-back run only after a successful commit, outside the database call.
+  // The event is sent only after a successful commit, outside the database call.
   if (!saved.ok()) return saved.error();
-  state.events.contacts_changed(state);
-  return source_by_id(saved.value());
+  if (saved->wrote) state.events.contacts_changed(state);
+  return saved->source;
 }
 
 Result<void> LeadCaptureService::archive_source(const LeadSourceActionInput& in) {
@@ -150,14 +176,17 @@
   int64_t now = state.now_ms();
   auto done = state.db.with([&](Connection& c) {
     Transaction tx(c);
-    // Archiving a source that is already archived overwrites archived_at with the current time.
-    if (read_builtin(c, in.id)) fail(AppError::conflict("built-in lead sources cannot be archived"));
+    LeadSourceDto before = load_editable(c, in.id, "built-in lead sources cannot be archived");
+    // A source that is already archived keeps its archived_at and gets no second audit event.
+    if (before.is_archived) return false;
     c.execute("UPDATE lead_sources SET archived_at = ?1, updated_at = ?1 WHERE id = ?2 AND workspace_id = 'local'", now,
               in.id);
     audit(c, "lead_source.archived", in.id, now);
     tx.commit();
+    return true;
   });
   if (!done.ok()) return done.error();
-  state.events.contacts_changed(state);
+  // The value tells whether this call archived the source or found it archived.
+  if (done.value()) state.events.contacts_changed(state);
   return {};
 }
